Saving and loading resident credentials each spell out the state map entry names by hand, and the fallback for a missing type sits inside the load loop. A field added or renamed on one side alone would be lost on the next load without any error. Matching a credential by its identifier is also written twice. Please rework this so that the stored fields, their names and their fallbacks are described once for both directions, and identifier matching is written once too. States that are already saved must keep loading exactly as before, and the saved entries must not change.

The present code moves a credential to and from the state map in two places that have to agree by eye. save writes four entries per credential with the names "rp", "user", "id" and "type", and load reads the same four names back. The count key "fido.credentials" also appears once in each function, and "id" appears twice in load alone, first in the loop condition and then when the identifier is read. Nothing ties these literals together.

The cost shows when somebody extends ResidentCredential. StateMap::get returns its fallback for a missing key, and that fallback is an empty string unless the caller passes another. Suppose a maintainer writes a new field in save under one name and reads it in load under a slightly different one. The program still compiles, and load quietly produces an empty value. The mistake only surfaces after a save and a reload, far from the line that caused it.

The identifier comparison has a milder form of the same problem. remove uses std::find_if with a lambda that compares credential.id with the wanted text, and contains uses std::any_of with a lambda that does the same comparison. Both answer the question of which credential has this identifier, so the rule should have one home. If they drifted apart, load could accept an identifier as new that remove then treats as equal to an older one.

I want a small table, StoredFields, with one row per field. Each row holds the name that ends the key, a pointer to the ResidentCredential member, and the text to use when the entry is missing. Two helpers, writeCredential and readCredential, walk that table, so a new text field needs one row and both directions pick it up. The "public-key" fallback becomes part of the "type" row, and the other three rows carry an empty fallback, which matches what get returns by default today.

A lighter alternative is to replace the literals with named constants and leave the two functions as they are. That prevents a misspelling, but a maintainer could still add a field to save and forget it in load, which is the more likely mistake. A pointer to member is slightly unusual syntax, but every field here is a std::string, so the table needs no conversion code and stays readable. I also keep the helpers as free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

Two names still need constants outside the table. CountKey is used once by save and once by load and belongs to no single credential. IdField is used by the "id" row and by the loop condition in load, which stops at the first index without an identifier. That check has to stay separate from reading the fields, because a missing identifier ends the loop while a malformed one only skips its own index.

Take a state where "fido.credentials" is 2. Index 0 has rp "shop", user "ann", id "AB12" and no type, and index 1 has id "ab12". The present load lower-cases the first identifier to "ab12", finds no match and stores "shop", "ann", "ab12" and "public-key". It then skips index 1, because contains("ab12") is true. With the new lines, readCredential returns those same four values for index 0, with the type taken from the fallback in the table, and index 1 is again skipped as a duplicate.

A malformed identifier gives the same result as well. For the id "xyz", the present code reaches continue before it reads the other fields. The new code reads all the fields first and then reaches the same continue, so the only difference is a few map lookups whose values are dropped. An entry whose type is present but empty keeps the empty type in both versions, because get only uses the fallback when the key is missing.

The saved format needs care, since state files probably outlive any one build. The rows keep the names "rp", "user", "id" and "type", and the key is still built by entry, so the resulting keys are identical. StateMap declares no way to delete an entry, so saving a shorter list over a longer one leaves the higher indices behind. The count, which is still written first and still bounds the loop, is what keeps load away from them. I put a comment on the table saying that its names are the stored format, because a table invites tidying.

For matching, findCredential returns a const_iterator into the list that it is given. remove can pass that iterator directly to erase, which accepts a const_iterator, and contains compares it with end(). remove still lower-cases its argument beforehand, so remove("AB12") finds the stored "ab12" as it does now and returns false when nothing matches. I leave the lower-casing with the callers, because load already has a lower-case identifier from readCredential by the time it calls contains.

A test should save two credentials into a StateMap and check each key literally, for example that "fido.credential.1.user" holds the second user name. A round trip alone would not notice a name that changed in both directions at once. Beside that, it should load a state with a missing type, an upper-case identifier, a duplicate, a non-hexadecimal identifier followed by a good one, and a count larger than the entries present. Those cases pin down the fallback, the skipping and the stopping rule, and they should pass equally before and after this work.

@@ -14,6 +14,26 @@
 namespace {
 
 const char* const PublicKey = "public-key";
+const char* const CountKey = "fido.credentials";
+const char* const IdField = "id";
+
+// One text field of a credential: the name that ends its state map key, the member that holds it
+// and the text it gets when the entry is missing.
+struct StoredField
+{
+    const char* name;
+    std::string ResidentCredential::*member;
+    const char* fallback;
+};
+
+// Save and load both walk this table, so a field listed here is written and read alike. The names
+// are the stored format: renaming one loses that field from states already saved.
+const StoredField StoredFields[] = {
+    {"rp", &ResidentCredential::rpId, ""},
+    {"user", &ResidentCredential::userName, ""},
+    {IdField, &ResidentCredential::id, ""},
+    {"type", &ResidentCredential::type, PublicKey},
+};
 
 // Hashes "serial/rpId/userName" with SHA-256 and writes the digest as hexadecimal, so the
 // identifier stays the same for a given key and account but differs between keys.
@@ -29,6 +49,32 @@
 std::string entry(size_t index, const char* field)
 {
     return "fido.credential." + std::to_string(index) + "." + field;
+}
+
+void writeCredential(StateMap& state, size_t index, const ResidentCredential& credential)
+{
+    for (const StoredField& field : StoredFields) {
+        state.set(entry(index, field.name), credential.*field.member);
+    }
+}
+
+// The identifier comes back in lower case but is not checked otherwise.
+ResidentCredential readCredential(const StateMap& state, size_t index)
+{
+    ResidentCredential credential;
+    for (const StoredField& field : StoredFields) {
+        credential.*field.member = state.get(entry(index, field.name), field.fallback);
+    }
+    credential.id = Hex::lowerCase(credential.id);
+    return credential;
+}
+
+// Expects the identifier in lower case, as the list stores it; gives the end when none matches.
+std::vector<ResidentCredential>::const_iterator findCredential(const std::vector<ResidentCredential>& credentials,
+                                                               const std::string& id)
+{
+    return std::find_if(credentials.begin(), credentials.end(),
+                        [&id](const ResidentCredential& credential) { return credential.id == id; });
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     // Lower-casing the argument lets an identifier typed in upper case still match the stored
     // lower-case one.
     const std::string wanted = Hex::lowerCase(id);
-    const auto it = std::find_if(m_credentials.begin(), m_credentials.end(),
-                                 [&wanted](const ResidentCredential& credential) { return credential.id == wanted; });
+    const auto it = findCredential(m_credentials, wanted);
     if (it == m_credentials.end()) {
         return false;
     }
@@ -70,35 +115,29 @@
 {
     // The count is written beside the indexed entries because load walks the indices from zero up
     // to it.
-    state.setInt("fido.credentials", static_cast<long long>(m_credentials.size()));
+    state.setInt(CountKey, static_cast<long long>(m_credentials.size()));
     for (size_t i = 0; i < m_credentials.size(); ++i) {
-        const ResidentCredential& credential = m_credentials[i];
-        state.set(entry(i, "rp"), credential.rpId);
-        state.set(entry(i, "user"), credential.userName);
-        state.set(entry(i, "id"), credential.id);
-        state.set(entry(i, "type"), credential.type);
+        writeCredential(state, i, m_credentials[i]);
     }
 }
 
 void FidoCredentials::load(const StateMap& state)
 {
     m_credentials.clear();
-    const long long count = state.getInt("fido.credentials", 0);
+    const long long count = state.getInt(CountKey, 0);
     // Reading stops at the first index without an identifier, even if the count promised more.
-    for (long long i = 0; i < count && state.has(entry(i, "id")); ++i) {
-        const std::string id = Hex::lowerCase(state.get(entry(i, "id")));
+    for (long long i = 0; i < count && state.has(entry(i, IdField)); ++i) {
+        const ResidentCredential credential = readCredential(state, i);
+        const std::string& id = credential.id;
         // Identifiers travel as one word on command lines.
         if (id.empty() || id.find_first_not_of("0123456789abcdef") != std::string::npos || contains(id)) {
             continue;
         }
-        // A missing type falls back to public-key.
-        m_credentials.push_back(
-            {state.get(entry(i, "rp")), state.get(entry(i, "user")), id, state.get(entry(i, "type"), PublicKey)});
+        m_credentials.push_back(credential);
     }
 }
 
 bool FidoCredentials::contains(const std::string& id) const
 {
-    return std::any_of(m_credentials.begin(), m_credentials.end(),
-                       [&id](const ResidentCredential& credential) { return credential.id == id; });
+    return findCredential(m_credentials, id) != m_credentials.end();
 }
